Base_ConverterPlugin::Load does not reliably open the file that a relative path names. A bare file name such as "vrml.so" is looked up in the system's library directories instead of the working directory. A relative path can also pick up a library opened earlier from another directory, and a genuine plug-in that is already open under a relative name can be rejected as having no entry point.

Load should open the file that the path names from the current working directory, and judge the entry point by that library. Problem texts may then show the full path. An empty path should count as not loadable, not as another library. Path() keeps the caller's spelling.

Load turns thePath into UTF-8 and hands that string straight to dlopen. For an absolute path this is fine. For a relative one, dlopen does not follow the rules that a caller expects from a file path, and the check that comes after it, IsDefinedIn, has a similar weakness with relative names.

The first problem is the bare file name. dlopen treats a name without a slash as a library name, so it searches the library directories and not the working directory. If the process stands in /opt/tool and /opt/tool/vrml.so exists, Load("vrml.so") normally fails with "not a loadable library: " and the loader's message that it cannot open the file. The file is there and may be a perfectly good plug-in.

The same search can also succeed with the wrong file. A name like "libm.so.6" gets the system library, which has no CreateConverterFactory, so Load answers "no entry point CreateConverterFactory" and sets theIsOtherLibrary to true. That describes a file the caller did not name. IsDefinedIn stops such a file from becoming a plug-in, because std::filesystem::equivalent compares the two files, but the answer is still about the wrong one.

The second problem concerns relative paths that do contain a slash. glibc keeps the name under which a library was opened and compares a new request with the names of libraries that are still loaded before it looks at the disk. Suppose "plugins/vrml.so" is loaded while the process is in /opt/one, and the process then moves to /opt/two and loads "plugins/vrml.so" again. dlopen returns the library from /opt/one, although the path now names /opt/two/plugins/vrml.so.

IsDefinedIn does not catch this. dladdr reports dli_fname as the stored name, "plugins/vrml.so", and equivalent resolves both that name and thePath against the present working directory. Both lead to /opt/two/plugins/vrml.so, so the comparison is true if that file exists, and Load builds a plug-in from the code of the other directory.

The check can also fail in the opposite direction. If the library from /opt/one is still loaded under its relative name and the process is now in /tmp, Load("/opt/one/plugins/vrml.so") gets the right handle, since the loader recognises the same file. dli_fname is still "plugins/vrml.so", which does not exist below /tmp, so equivalent yields false. A real plug-in is then reported as having no entry point and marked as another library.

The cure for the opening step is to resolve the path once, before dlopen sees it. std::filesystem::absolute returns an absolute path as it is and puts the working directory in front of a relative one. The result always contains a slash, so there is no directory search, and it no longer matches a relative name that the loader remembers. Prefixing "./" to bare names would be smaller, but it would leave the confusion between /opt/one and /opt/two in place.

With the resolved path, "vrml.so" from /opt/tool reaches dlopen as "/opt/tool/vrml.so" and is opened there. In the second example dlopen gets "/opt/two/plugins/vrml.so", finds no loaded library of that name or file, and maps the right one. I use absolute and not canonical, because canonical would follow symbolic links and change the path of callers who already pass an absolute one.

Resolving the path is not enough for IsDefinedIn, since other code in the process may have opened the same library under a relative name. The question there is not really about files: I want to know whether the symbol lies in the library behind the handle. So I compare loaded objects. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, its l_ld points at the dynamic section inside that library, and dladdr gives the load base for both that address and the symbol. Equal bases mean the same library.

This keeps the purpose of the check. dlsym on a handle also searches dependencies, and a symbol found in a dependency has the base of that dependency, so it is still refused. A plug-in reached through a symbolic link still passes, because the spelling of the path plays no part any more. I considered dladdr1, which returns the link_map directly, but the plain dladdr is already in use and is more widely available. link.h and dlinfo do tie the file to ELF platforms, which should be acceptable for code built on dlopen but is worth checking against the supported targets.

An empty path deserves attention. glibc takes an empty name as a request for the running program, so today Load("") normally gets a valid handle, finds no entry point and reports another library. With libstdc++, absolute sets an error for an empty path, and Load then returns null with theIsOtherLibrary still false and a text beginning "not a loadable library: ". An implementation that returns the directory itself leads to the same kind of answer, since dlopen cannot open a directory. The same branch covers a working directory that cannot be determined.

Callers see few other differences. The framework passes file names as strings together with a flag for other libraries. These probably come from a directory listing, so a relative plug-in directory is where it benefits most. For a relative path the loader's message now contains the absolute one, which is more useful in a log. The plug-in is still constructed with thePath, so Path() returns what the caller wrote, and I say so in a comment because two spellings now exist in Load.

The comment about clearing theIsOtherLibrary lists the failures that report false, so it has to include a path that cannot be resolved. The description at the top of the file should mention the resolution as well, because it is now the first step of Load. Resolution happens at the time of the call, so a later change of the working directory does not affect a plug-in that is already loaded.

A test should copy a plug-in into a temporary directory, make that the working directory, load it by bare name, and expect a plug-in whose Path() is the bare name. A second one should hold a plug-in opened by a relative dlopen, change directory, and load the same file by its absolute path. An empty path should give null with the flag false. A library that merely depends on a plug-in should still give null with the flag true. Tests that change the working directory must restore it, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens a format plug-in's shared library and forwards calls to the factory that its entry point
- * creates. Load checks the library step by step and only then builds the plug-in, whose
+ * creates. Load resolves a relative path against the working directory, checks the library step by
+ * step and only then builds the plug-in, whose
  * constructor wraps the factory and its recognizer with KeepLoaded. Readers and writers are
  * wrapped the same way, so they hold the library themselves and can outlive the plug-in. The
  * parameter methods turn a refusal by the factory into false and a log entry.
@@ -15,6 +16,7 @@
 #include <boost/archive/archive_exception.hpp>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
@@ -31,20 +33,41 @@
   Base_Logger::GlobalInstance().Log(Base_LogLevel_Error, theText, Base_LogLocation{theFunction, "Base_ConverterPlugin.cxx", theLine});
 }
 
-//! Whether theSymbol lies in the library file thePath, not in one it depends on
-//! (dlsym on a handle also searches the library's dependencies).
-bool IsDefinedIn(const void* theSymbol, const std::string& thePath)
+//! The absolute form of thePath in UTF-8, a relative one being taken from the current working
+//! directory. Empty when it cannot be resolved; theError then tells why.
+std::string AbsolutePath(const Base_UTF16String& thePath, std::error_code& theError)
+{
+  // Unlike canonical, absolute follows no symbolic links and returns an absolute path as it is.
+  const std::filesystem::path aPath = std::filesystem::absolute(thePath.ToUTF8(), theError);
+  return theError ? std::string() : aPath.string();
+}
+
+//! The address at which the loaded library (or program) that contains theAddress begins;
+//! null when theAddress lies in none.
+const void* LoadBase(const void* theAddress)
 {
   Dl_info anInfo{};
   // dladdr returns 0 on failure, the reverse of many C calls.
-  if (dladdr(theSymbol, &anInfo) == 0 || anInfo.dli_fname == nullptr) {
-    return false;
-  }
-  std::error_code anError;
-  // Compares the files themselves and not the spelling of their paths, so a relative path or a
-  // symbolic link still matches. With anError given, a path that cannot be examined yields false
-  // and no exception.
-  return std::filesystem::equivalent(anInfo.dli_fname, thePath, anError) && !anError;
+  if (dladdr(theAddress, &anInfo) == 0) {
+    return nullptr;
+  }
+  return anInfo.dli_fbase;
+}
+
+//! Whether theSymbol lies in the library opened as theHandle, not in one it depends on
+//! (dlsym on a handle also searches the library's dependencies).
+bool IsDefinedIn(const void* theSymbol, void* theHandle)
+{
+  link_map* aMap = nullptr;
+  // dlinfo returns 0 on success, the reverse of dladdr.
+  if (dlinfo(theHandle, RTLD_DI_LINKMAP, &aMap) != 0 || aMap == nullptr) {
+    return false;
+  }
+  // Compares the loaded libraries and not their file names: the loader keeps the name a library was
+  // first opened by, and a relative one means another file once the working directory has changed.
+  // l_ld points at the dynamic section, which always lies in the library itself.
+  const void* aLibraryBase = LoadBase(aMap->l_ld);
+  return aLibraryBase != nullptr && LoadBase(theSymbol) == aLibraryBase;
 }
 
 //! Keeps theLibrary loaded for as long as the returned pointer (or a copy) lives.
@@ -91,12 +114,22 @@
 std::shared_ptr<Base_ConverterPlugin> Base_ConverterPlugin::Load(const Base_UTF16String& thePath, Base_UTF16String& theProblem,
                                                                 bool* theIsOtherLibrary)
 {
-  // Cleared first, so a failed dlopen or a null factory reports false; only the entry point check
-  // below sets it.
+  // Cleared first, so a path that cannot be resolved, a failed dlopen or a null factory reports
+  // false; only the entry point check below sets it.
   if (theIsOtherLibrary != nullptr) {
     *theIsOtherLibrary = false;
   }
-  const std::string aPath = thePath.ToUTF8();
+  // dlopen does not treat every name as a file path: it searches the library directories for a name
+  // without a slash, may take an empty one for the running program, and may answer a relative one
+  // with a library opened earlier by the same name from another working directory. An absolute path
+  // avoids all three.
+  std::error_code aPathError;
+  const std::string aPath = AbsolutePath(thePath, aPathError);
+  if (aPathError) {
+    theProblem = Base_UTF16String("not a loadable library: path \"") + thePath + Base_UTF16String("\": ")
+                 + Base_UTF16String(aPathError.message());
+    return nullptr;
+  }
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps the
   // library's symbols out of later lookups by other libraries, so plug-ins can all export the same
@@ -111,7 +144,7 @@
   auto aLibrary = std::make_shared<Library>(aHandle);
 
   void* aSymbol = dlsym(aHandle, Base_CreateConverterFactoryName);
-  if (aSymbol == nullptr || !IsDefinedIn(aSymbol, aPath)) {
+  if (aSymbol == nullptr || !IsDefinedIn(aSymbol, aHandle)) {
     theProblem = Base_UTF16String("no entry point ") + Base_UTF16String(Base_CreateConverterFactoryName);
     if (theIsOtherLibrary != nullptr) {
       *theIsOtherLibrary = true;
@@ -130,6 +163,7 @@
     theProblem = Base_UTF16String("no factory from ") + thePath;
     return nullptr;
   }
+  // The plug-in gets thePath as the caller spelled it, not aPath, so Path() returns it unchanged.
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<Base_ConverterPlugin>(new Base_ConverterPlugin(thePath, aLibrary, aFactory));
 }
